When an editor opens at a scale factor whose skin is not ready yet, the strip, knob and readout pictures are reduced to the 16-bit colour of the embedded images. That conversion repeats the same rounding arithmetic for every channel of every pixel and stores each pixel through a separate call. Make it cheaper, so that building a skin takes less work, with exactly the same colours as today.

addArtImage turns a drawn canvas into an image-list entry that looks like the embedded 16-bit ones. For every pixel it packs the float colour with artgen::packRgb and then runs reduce5 and expand5 on each of the three channels. That means three rounds of multiply, add, divide by 255, shift and or per pixel, followed by a call to setPixel. The pixel count grows with the square of the scale factor, and the editor window gets its skin through gui::skinFor(scale.factor()), so this work falls while a window is being opened at a factor that has no skin yet.

The arithmetic is redundant because a channel masked with 0xFF has only 256 possible values, and the result depends on nothing else. A table with one byte per input value therefore replaces the whole chain with one lookup per channel. I build it from reduce5 and expand5 themselves instead of writing the numbers out, so the rounding rule stays in one place and the table cannot drift from it. Both functions become constexpr, which changes nothing for ordinary calls to them. The compiler then works out the table, so there is no arithmetic when the plug-in library loads and no first-use initialisation to guard. Filling a local table on each call would also work, but it would repeat 256 conversions per image, which is wasteful for a picture as small as the knob.

The store is the other avoidable cost. setPixel takes coordinates and probably checks them against the bitmap on every call. Here the surface is created with the canvas's own width and height, and the loops stay inside those bounds, so such a check can never reject anything. Writing through a row pointer based on pixels() and stride() reaches the same pixels. packRgb stays, because the canvas holds floating-point colours and the rounding to eight bits has to remain as it is.

Take a packed colour of 0x64C8FF, with channels 100, 200 and 255. Today reduce5 gives 12, 24 and 31, and expand5 turns these into 99, 198 and 255, so the stored pixel is 0xFF63C6FF. With the table, entries 100, 200 and 255 hold the same 99, 198 and 255, and rgb packs them into the same 0xFF63C6FF. The ends of the range matter most for visible seams: 0 must stay 0 and 255 must stay 255. A static_assert pins both at compile time.

The index is always masked to eight bits, so it cannot leave the table, and an empty canvas still runs no iterations. The transparency mask is passed on to the list untouched. A useful test builds a skin at a factor such as 2, draws its track and knob onto a surface, and checks that each opaque pixel's channels are values that expand5 can produce. Comparing a few pixels with the two-step formula would pin the rounding as well.

@@ -2,6 +2,7 @@
 // drawing of the pictures at other factors, and the shared cache of skins.
 #include "editor/skin.h"
 
+#include <array>
 #include <cmath>
 #include <mutex>
 #include <vector>
@@ -17,14 +18,24 @@
 constexpr size_t kKeptSkins = 2;
 
 // Five bits to eight, repeating the top bits so that 31 gives 255.
-int expand5(int v) {
+constexpr int expand5(int v) {
     return (v << 3) | (v >> 2);
 }
 
 // Eight bits to five, rounded as the build rounds the embedded images.
-int reduce5(uint32_t v) {
+constexpr int reduce5(uint32_t v) {
     return static_cast<int>((v * 31 + 127) / 255);
 }
+
+// Each 8-bit channel value after a trip through five bits. Worked out by the
+// compiler, so that neither loading the library nor drawing a skin pays for it.
+constexpr std::array<uint8_t, 256> makeHiColorLevels() {
+    std::array<uint8_t, 256> levels{};
+    for (uint32_t v = 0; v < 256; ++v) levels[v] = static_cast<uint8_t>(expand5(reduce5(v)));
+    return levels;
+}
+constexpr std::array<uint8_t, 256> kHiColorLevels = makeHiColorLevels();
+static_assert(kHiColorLevels[0] == 0 && kHiColorLevels[255] == 255, "black and white must stay exact");
 
 Surface fromArt(const artgen::ArtCanvas& art) {
     Surface out(art.width(), art.height());
@@ -41,11 +52,11 @@
 void addArtImage(ImageList& list, const artgen::ArtCanvas& art, std::vector<uint8_t> transparent) {
     Surface pixels(art.width(), art.height());
     for (int y = 0; y < art.height(); ++y) {
+        uint32_t* row = pixels.pixels() + static_cast<size_t>(y) * pixels.stride();
         for (int x = 0; x < art.width(); ++x) {
             uint32_t p = artgen::packRgb(art.at(x, y));
-            pixels.setPixel(x, y,
-                            rgb(expand5(reduce5((p >> 16) & 0xFF)), expand5(reduce5((p >> 8) & 0xFF)),
-                                expand5(reduce5(p & 0xFF))));
+            row[x] = rgb(kHiColorLevels[(p >> 16) & 0xFF], kHiColorLevels[(p >> 8) & 0xFF],
+                         kHiColorLevels[p & 0xFF]);
         }
     }
     list.add(std::move(pixels), std::move(transparent));
